The lease map and the listing map must agree, but when they do not, lookup and cancellation carry on without any sign. Builds with assertions enabled should stop when a listing's entry names another listing's lease, or when an active lease being cancelled is not its listing's latest. Release results stay unchanged.

active_lease_of follows the listing's entry into leases_ and tests only that the lease exists and is active. It never tests that the lease's listing_id is the one that was asked for. cancel_lease compares the entry with lease_id, but only to decide whether to erase it. If the lease is still active and the entry names a different one, the listing has probably had two active leases at once, which the ReservationRepository interface rules out. The present code then simply skips the erase and returns normally.

A mismatch would be a programming error in this class, not something a caller can cause or repair, so I prefer assert to a new RepositoryError. Returning an error would widen the documented set of failures for a case that correct code never reaches. Walking both maps after every operation would catch more, but it would make each call linear in the number of leases, while these two checks need only the entry and the lease already at hand.

The cancel check has to read the status before it is overwritten, so the entry lookup moves ahead of the assignment, and its result, is_latest, also decides the erase. Suppose the entry for a listing names lease_000002 and lease_000001 is cancelled a second time. is_latest is false, but the status is already "cancelled", so the assertion holds and the entry stays, as today. If lease_000001 were still "active" in that state, the present code would mark it cancelled and return it, whereas an assertion-enabled build now stops. Likewise, if the entry for "listing_a" led to an active lease whose listing_id is "listing_b", active_lease_of returns that lease today and would stop instead.

I leave an entry whose lease is missing out of the checks, because active_lease_of deliberately treats it as no active lease, and an allocation failure during creation could probably leave one behind. With NDEBUG defined, both checks vanish and the results are the same as before. The public operations should not be able to trigger either assertion, so a test should run the legitimate sequence with assertions enabled: create, cancel, create again, cancel the first lease again, then confirm that the second is still found.

@@ -7,6 +7,7 @@
 #include "repositories/memory/in_memory_reservation_repository.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 
 #include "repositories/numbered_id.hpp"
@@ -31,6 +32,9 @@
   const auto entry = latest_lease_by_listing_.find(listing_id);
   if (entry == latest_lease_by_listing_.end()) return nullptr;
   const auto lease = leases_.find(entry->second);
+  // A missing lease counts as none; a lease of another listing means the maps disagree.
+  assert((lease == leases_.end() || lease->second.listing_id == listing_id) &&
+         "listing entry names another listing's lease");
   if (lease == leases_.end() || !equals_ignoring_ascii_case(lease->second.status, kLeaseActive)) {
     return nullptr;
   }
@@ -83,12 +87,17 @@
   const auto found = leases_.find(lease_id);
   if (found == leases_.end()) return std::nullopt;
   ReservationLease& lease = found->second;
+  const auto entry = latest_lease_by_listing_.find(lease.listing_id);
+  const bool is_latest = entry != latest_lease_by_listing_.end() && entry->second == lease.lease_id;
+  // Tested before the status changes: only a lease that is no longer active may have been replaced
+  // as its listing's latest. Otherwise the listing had two active leases at once.
+  assert((is_latest || !equals_ignoring_ascii_case(lease.status, kLeaseActive)) &&
+         "active lease is not its listing's latest");
   lease.status = kLeaseCancelled;
   lease.updated_at = now;
   // The listing may already have a newer lease. If lease_1 is cancelled again after lease_2 was
   // created, the entry names lease_2 and must stay, or the active lease could no longer be found.
-  const auto entry = latest_lease_by_listing_.find(lease.listing_id);
-  if (entry != latest_lease_by_listing_.end() && entry->second == lease.lease_id) {
+  if (is_latest) {
     latest_lease_by_listing_.erase(entry);
   }
   return lease;
